When a command gets a key that names no node, the error says only that no node with that key exists in the file. For a nested key like 1.4.2 the user cannot tell whether just the last component is wrong or whether 1.4 is missing too. For nested keys, the error should also say how far down the path nodes do exist, and what kind the deepest one is. Exit codes stay unchanged.

When `databaseKeyToNode` answers null, `lookUpNode` reports "no node with key ... in ..." with the full key text and the file name. That is correct, but it covers several different mistakes with one sentence. With key 1.4.2, the last component may be mistyped, 1.4 may be a model object that holds no nodes, or the user may be working on the wrong file, where not even 1 exists. To find out which, the user has to list the database, although the program has it open and could tell.

The key text already carries the path, because its components are joined by dots. Cutting the text at its last dot gives the key of the level above, and the same `parseKey` and `databaseKeyToNode` calls can look that up. I repeat this until a node turns up or no dot is left. I prefer working on the text to taking an `ApiKey` apart, because these lines show no way to shorten an `ApiKey`, and the text also lets the message repeat the components as the user wrote them. The code goes into a small helper in an unnamed namespace, so `lookUpNode` keeps its signature and its two `fail` calls.

Take 1.4.2 in parts.kvdb, where 1.4 is a domain without a node 2. Today the text is "no node with key 1.4.2 in parts.kvdb". With the helper it continues with "; the nearest node above it is 1.4 (domain)". If 1.4 is missing as well but 1 is a model object, the ending names 1 and "model object" instead, which points at the real mistake. If not even 1 exists, the message ends with "; there is no node 1 either", a strong hint that the file is the wrong one.

A key of one component, such as 7, has nothing above it, so the helper returns an empty string and the message stays exactly as it is today. A key cut at a dot should always parse again, but if `parseKey` ever refuses it, the helper also returns the empty string, and the plain error remains. The extra lookups run only after the first one has failed, at most one for each component above the last, so a successful command pays nothing. The exit code is still `kExitFailed`, and the report is still one error line, because the addition is part of the same text.

The listing command calls `lookUpNode` directly and import probably reaches it through `lookUpDomain`, so both should show the longer text too. That is welcome, since the question is the same there. The old wording stays intact at the front, so a test that looks for it within the line still matches, but any test that compares the whole line for a nested key has to be checked. New tests should pin down four cases: the parent exists, only a higher ancestor exists, no ancestor exists, and a key of one component. Each should also check that the exit code is 1.

@@ -23,6 +23,28 @@
 
 namespace kvmodel {
 
+namespace {
+
+// Where the path to a missing node breaks off, as the tail of the error about it: the deepest node
+// that exists above `keyText`, or its first component when not even that one exists. Empty for a
+// key of one component, which has nothing above it to tell about.
+std::string whereKeyBreaksOff(const Job& job, const std::string& keyText) {
+  std::string above = keyText;
+  for (auto dot = above.rfind('.'); dot != std::string::npos; dot = above.rfind('.')) {
+    above.resize(dot);
+    ApiKey key;
+    // A key cut at a dot is a key again, so no refusal is expected here; should one come, the
+    // plain error will do.
+    if (!parseKey(above, key)) return std::string();
+    const DbNode* node = job.file.database().databaseKeyToNode(key);
+    if (node) return "; the nearest node above it is " + above + " (" + Output::nodeKind(*node) + ")";
+  }
+  if (above == keyText) return std::string();
+  return "; there is no node " + above + " either";
+}
+
+}  // namespace
+
 int Job::fail(int code, const std::string& text) const {
   out.error(where + ": " + text);
   return code;
@@ -36,7 +58,10 @@
     return nullptr;
   }
   DbNode* node = job.file.database().databaseKeyToNode(key);
-  if (!node) code = job.fail(kExitFailed, "no node with key " + keyText + " in " + job.file.name());
+  // The tail tells a mistyped last component from a key that belongs to another file altogether.
+  if (!node)
+    code = job.fail(kExitFailed, "no node with key " + keyText + " in " + job.file.name() +
+                                     whereKeyBreaksOff(job, keyText));
   return node;
 }
 
